Some cases in the sound file tests do not test what their names say. The "RIFF that is not WAVE" case reaches the reader as five bytes, without the AVI type it should be refused for. The hand-built Ogg pages all carry number 0, and none is flagged as the start of its stream. The readable files share one result object and one test, so a leftover value or an early failure can hide a fault.

Make these inputs hold what they claim, and check each readable file independently for format, rate, channels, frames and duration. Keep the five-byte RIFF covered too.

The clearest fault is in the "RIFF that is not WAVE" case. Its bytes are the plain literal "RIFF\x10\0\0\0AVI LIST", which initialises a std::string member. That conversion goes through const char* and stops at the first zero byte. The string that inspectSoundFile() receives is therefore "RIFF\x10", five bytes long, and the text AVI never gets there.

The case still passes, because a RIFF file that ends before its type field is also refused with "RIFF without WAVE". So it covers a truncated header and says nothing about a complete RIFF header of another type. If the reader stopped comparing the type and checked only the length, this case would not notice. The comment above the cases already knows the trap: it explains that the broken Ogg page states its length, 13, for exactly this reason. The RIFF case simply misses the same treatment.

I could write std::string(literal, 16) here, as the Ogg case does with 13. But a hand-counted length is one more thing to get wrong, and too large a number would read beyond the literal. The standard s suffix takes the length from the compiler, so I prefer it for both literals with embedded zeros. It needs only a using directive for std::string_literals, and <string> is already included. The comment about the stated length then has to describe the suffix instead.

Once the whole literal arrives, a second flaw in it matters. The size field says 0x10, which is 16, while only the 8 bytes of "AVI LIST" follow it. The file would be both cut short and of the wrong type, and a reader that checked the size first could rightly complain about something else. With a size of 8 the header is consistent, and the type is the only thing wrong. The input becomes 16 bytes with "AVI " at offset 8, where WAVE belongs, and the expected reason stays "RIFF without WAVE".

The five-byte input is still worth having, since it is what the reader is tested with today. I keep it as a separate case named for what it is, a RIFF cut before its type, with the same reason. There the plain literal is correct, because "RIFF\x10" contains no zero byte.

The Ogg builder has a similar problem. oggPage() writes 0 into the flags byte and 0 into the page sequence number whatever page it builds. The Opus stream is three pages that all claim to be number 0, and none of them is marked as the beginning of the stream. The "Ogg of video" page also lacks that mark, so it has a second defect besides its unknown codec. The reader evidently tolerates this today, but a stricter one would reject the good Opus file or refuse the video page for an unrelated reason.

I give oggPage() the page number as its first parameter and derive the flag from it: page 0 gets the value 2, which marks the first page of a stream in Ogg, and later pages get 0. Deriving the flag is better than a second parameter, because the two could then contradict each other. For the Opus input, the numbers go from 0, 0, 0 to 0, 1, 2, and the flags from 0, 0, 0 to 2, 0, 0. The CRC stays zero, as the existing comment allows. I also leave the end-of-stream flag clear on the last page, since a stream that was cut off lacks it as well. Accepting numbered pages with a start flag is no new demand on the reader, because an encoder's Vorbis stream should carry both.

The third weakness is the test of readable files. It passes four inputs through the same info object, and it checks different fields for each. For the float WAV only the duration is checked. For the Vorbis file the channel count is not checked, and for Opus neither the channels nor the frames are. A reader that forgot to set channels for the mono float WAV would leave the 2 from the stereo file before it, and nothing would fail. Each input is also guarded by ASSERT_TRUE in one body, so a failure in the first WAV hides the result for the other three.

A parameterised suite solves both problems and matches the way the broken files are already written. Each readable file becomes a case with its expected format, rate, channels, frames and duration, and a failure in one does not stop the others. Four separate TEST bodies would isolate them too, but they would repeat the same five checks and make it easy to leave one out again.

Sharing info had one useful side effect: it showed that the reader overwrites earlier values. To keep that, I set sampleRate, channels and frames to -1 before each call. No valid file yields -1, so a numeric field that the reader leaves alone fails its check. I leave format at its default, which is Wav. The two Ogg cases therefore prove that the format is written, while a WAV case only proves that the result is right for a fresh object.

The expected values follow from the inputs. The float WAV has 24000 * 4 bytes at 4 bytes a frame, so 24000 frames at 48000 Hz give 0.5 s. The Vorbis file holds 33075 mono samples at 22050 Hz, which is 1.5 s. The Opus file ends at 96312, and 96312 less 312 of pre-skip is 96000 frames. duration() divides frames by sampleRate, so 2 s requires a rate of 48000, not the rate of the original input. The stereo WAV keeps its 44100 frames and 1.0 s.

All of this stays within the test code, and the reader's behaviour does not change. The existing expectations for the readable files remain among the new ones, and so do the reasons for the broken files. The one point I infer, without having the reader's code to confirm it, is that it uses the same "RIFF without WAVE" text for a complete header of another type as for a short one. That is probably so, since the text describes the complete header better than the short one.

@@ -15,6 +15,7 @@
 using host::inspectSoundFile;
 using host::SoundFileInfo;
 using host::SoundFormat;
+using namespace std::string_literals;
 
 namespace {
 
@@ -50,16 +51,18 @@
     return s;
 }
 
-// One Ogg page holding `body` as a single packet (the reader does not check the CRC).
-std::string oggPage(std::uint64_t granule, std::uint32_t serial, const std::string& body) {
+// One Ogg page holding `body` as a single packet (the reader does not check the CRC). `number`
+// counts the pages of a stream from 0, and page 0 carries the flag that starts the stream.
+std::string oggPage(std::uint32_t number, std::uint64_t granule, std::uint32_t serial,
+                    const std::string& body) {
     std::string s = "OggS";
     s.push_back(0);
-    s.push_back(0);
+    s.push_back(number == 0 ? '\x02' : '\0');
     put32(s, static_cast<std::uint32_t>(granule));
     put32(s, static_cast<std::uint32_t>(granule >> 32));
     put32(s, serial);
-    put32(s, 0);
-    put32(s, 0);
+    put32(s, number);
+    put32(s, 0);  // CRC
     // A packet is split into lengths of 255 and ends with one below 255: 300 bytes give 255 and
     // 45, and 255 bytes give 255 and 0. The count must fit one byte, so the body has to stay under
     // 65025 bytes.
@@ -90,31 +93,50 @@
 
 }  // namespace
 
-TEST(SoundFileInfo, ReadsTheLengthOfEachKindOfFile) {
+struct Readable {
+    const char* what;
+    std::string bytes;
+    SoundFormat format;
+    int sampleRate;
+    int channels;
+    std::int64_t frames;
+    double duration;
+};
+void PrintTo(const Readable& r, std::ostream* os) { *os << r.what; }
+
+class ReadableSoundFiles : public testing::TestWithParam<Readable> {};
+
+TEST_P(ReadableSoundFiles, YieldTheirFormatAndLength) {
+    const Readable& file = GetParam();
     SoundFileInfo info;
+    // No file can give -1, so a number that the reader leaves alone fails its check.
+    info.sampleRate = -1;
+    info.channels = -1;
+    info.frames = -1;
     std::string err;
-    // 44100 * 4 bytes at 4 bytes a stereo frame are 44100 frames, one second.
-    ASSERT_TRUE(inspectSoundFile(wav(1, 2, 44100, 16, 44100 * 4, 44100 * 4), info, err)) << err;
-    EXPECT_EQ(info.format, SoundFormat::Wav);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.frames, 44100);
-    EXPECT_DOUBLE_EQ(info.duration(), 1.0);
+    ASSERT_TRUE(inspectSoundFile(file.bytes, info, err)) << err;
+    EXPECT_EQ(info.format, file.format);
+    EXPECT_EQ(info.sampleRate, file.sampleRate);
+    EXPECT_EQ(info.channels, file.channels);
+    EXPECT_EQ(info.frames, file.frames);
+    EXPECT_DOUBLE_EQ(info.duration(), file.duration);
+}
 
-    ASSERT_TRUE(inspectSoundFile(wav(3, 1, 48000, 32, 24000 * 4, 24000 * 4), info, err)) << err;  // float
-    EXPECT_DOUBLE_EQ(info.duration(), 0.5);
-
-    ASSERT_TRUE(inspectSoundFile(sine(1.5, 22050), info, err)) << err;
-    EXPECT_EQ(info.format, SoundFormat::OggVorbis);
-    EXPECT_EQ(info.sampleRate, 22050);
-    EXPECT_EQ(info.frames, 33075);
-
-    // Opus counts at 48 kHz and starts after its pre-skip.
-    std::string opus = oggPage(0, 5, opusHead(312)) + oggPage(0, 5, "OpusTags") + oggPage(48000 * 2 + 312, 5, "audio");
-    // The last page ends at 96312; less the 312 of pre-skip that is 96000, or 2 s at 48 kHz.
-    ASSERT_TRUE(inspectSoundFile(opus, info, err)) << err;
-    EXPECT_EQ(info.format, SoundFormat::OggOpus);
-    EXPECT_DOUBLE_EQ(info.duration(), 2.0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadableSoundFiles,
+    testing::Values(
+        // 44100 * 4 bytes at 4 bytes a stereo frame are 44100 frames, one second.
+        Readable{"16-bit stereo WAV", wav(1, 2, 44100, 16, 44100 * 4, 44100 * 4),
+                 SoundFormat::Wav, 44100, 2, 44100, 1.0},
+        Readable{"float WAV", wav(3, 1, 48000, 32, 24000 * 4, 24000 * 4),
+                 SoundFormat::Wav, 48000, 1, 24000, 0.5},
+        Readable{"Ogg Vorbis", sine(1.5, 22050), SoundFormat::OggVorbis, 22050, 1, 33075, 1.5},
+        // Opus counts at 48 kHz and starts after its pre-skip. The last page ends at 96312; less
+        // the 312 of pre-skip that is 96000, or 2 s at 48 kHz.
+        Readable{"Ogg Opus",
+                 oggPage(0, 0, 5, opusHead(312)) + oggPage(1, 0, 5, "OpusTags") +
+                     oggPage(2, 48000 * 2 + 312, 5, "audio"),
+                 SoundFormat::OggOpus, 48000, 2, 96000, 2.0}));
 
 struct Broken {
     const char* what;
@@ -133,19 +155,21 @@
 }
 
 // The file cut short claims 44100 bytes of data and carries 1000. The one without a data chunk
-// keeps 36 bytes, which end right after the format chunk. The broken page states its length, 13,
-// since a plain literal would end at its first zero byte.
+// keeps 36 bytes, which end right after the format chunk. Literals with zero bytes inside take the
+// s suffix, since a plain literal would end at its first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSoundFiles,
     testing::Values(
         Broken{"empty", "", "empty"},
         Broken{"text", "hello, this is not a sound", "not a WAV or Ogg"},
-        Broken{"RIFF that is not WAVE", "RIFF\x10\0\0\0AVI LIST", "RIFF without WAVE"},
+        // The size, 8, counts the bytes after it, so the type is all that is wrong.
+        Broken{"RIFF that is not WAVE", "RIFF\x08\0\0\0AVI LIST"s, "RIFF without WAVE"},
+        Broken{"RIFF cut before its type", "RIFF\x10", "RIFF without WAVE"},
         Broken{"cut short", wav(1, 1, 22050, 16, 22050 * 2, 1000), "past the end"},
         Broken{"compressed WAV", wav(2, 1, 22050, 4, 100, 100), "not supported"},
         Broken{"no channels", wav(1, 0, 22050, 16, 100, 100), "impossible"},
         Broken{"odd bit depth", wav(1, 1, 22050, 12, 100, 100), "impossible"},
         Broken{"no data chunk", wav(1, 1, 22050, 16, 0, 0).substr(0, 36), "no data chunk"},
-        Broken{"broken Ogg page", std::string("OggS\0\0garbage", 13), "broken first page"},
-        Broken{"Ogg of video", oggPage(0, 1, "\x80theora and more bytes here"), "neither Vorbis nor Opus"},
+        Broken{"broken Ogg page", "OggS\0\0garbage"s, "broken first page"},
+        Broken{"Ogg of video", oggPage(0, 0, 1, "\x80theora and more bytes here"), "neither Vorbis nor Opus"},
         Broken{"Ogg with headers only", sine(1.0, 22050).substr(0, 120), "no audio pages"}));
